The byte-level rules of run-length scanlines are written out separately in `radReadScan`'s plane reader, `radSkipScan`, `radScanExtent` and `radDecodeScanBytes`, and the writing side repeats the same counts and widths again. A correction to one copy can leave the stream and memory readers disagreeing about which scanlines are valid. The mark, the packets, the width limits and the size bound should each be defined once and shared. Coded bytes, accepted input and return values must stay as they are. `radDecodeScanBytes` must still stay within its buffers for bytes that `radScanExtent` refuses, though the pixels may then differ.

The run-length form of a scanline is small: a four-byte mark, then four byte planes, each a sequence of run and literal packets. The present code nevertheless interprets it four times. `readPlane` does so for `radReadScan`, and `radSkipScan`, `radScanExtent` and `radDecodeScanBytes` each contain their own loop. All four test a count byte against 128, mask it with 127 for a run, and advance `j` towards `n`.

The copies already differ in form. `readPlane` branches on the packet kind and checks the count in each branch. `radSkipScan` and `radScanExtent` derive a count and a number of stored bytes with conditional expressions. `radDecodeScanBytes` clamps an overlong count with `std::min` where the other three reject it. For valid input they agree, but a reader has to prove that by comparing four loops.

That agreement matters to the program. The picture reader chooses between `radReadScan` and `radSkipScan` for the same stream, so both must end at the same byte. It also finds scanlines in a memory chunk with `radScanExtent` and hands the bytes to `radDecodeScanBytes`. If one of these functions drifted, a whole picture and a partial read of it could come out differently.

The mark and the limits are scattered in the same way. The test `n < MINELEN || n > MAXELEN` stands in five functions. The two leading bytes of value 2 are written by `radEncodeScan` and recognised separately by `runLengthScanFollows` and `radScanExtent`. The worst-case size is computed once in `radScanBound` and once more in the array bound inside `radWriteScan`, and nothing ties those two expressions together.

I want one loop, `walkPlanes`, that goes through all four planes and owns every check on counts. What really varies is where the coded bytes come from and whether the plane bytes are wanted. The first becomes a template parameter with two small sources, `StreamSource` and `MemorySource`. The second is expressed by passing null for the planes, in which case the stored bytes are only passed over.

I considered reading a stream scanline into memory first and keeping only a memory parser. That does not work well here, because the length of a run-length scanline is unknown until its packets have been read. Reading ahead would mean giving bytes back to the stream, which is an extra way to fail that the packet loop does not have today. A virtual interface for the sources would also work, but it would add an indirect call for every count byte, and the template avoids that.

The meaning of a count byte moves into `packetOf`, which returns whether it is a run, how many plane bytes it fills and how many data bytes follow it. Two values need care. A count byte of 128 is a literal packet of 128 bytes, not an empty run, so the comparison must stay strictly greater than. A count byte of 0 is a literal packet that fills nothing, which all four loops tolerate today, so the walk must accept it and go on to the next packet.

Take a scanline of 8 pixels whose first plane is coded as the bytes 136 and 7. The present loops compute `136 & 127`, which is 8, and fill or pass over the whole plane with one value byte. In the new code `packetOf(136)` gives a run with a count of 136 minus 128, again 8, and one stored byte. The plane ends at the same place, and the next plane starts at the same byte.

Now let the count byte be 137 for the same width. It announces 9 bytes where only 8 are missing, so `radReadScan` and `radSkipScan` return -1 and `radScanExtent` returns false, both now and afterwards. `radDecodeScanBytes` is the exception. Today it clamps the run to 8 and continues with the next plane, whereas the shared walk stops there and leaves the rest of the scanline zero.

I accept that difference because `radDecodeScanBytes` is declared for bytes that `radScanExtent` accepted, and for those the walk always fills every plane. What must survive is the safety of misuse. I clear the planes before the walk, so no values from an earlier scanline can show through, and the count check keeps every write inside the plane. When bytes are merely cut short, `MemorySource` still copies the part of a literal that is present, so truncated input gives the same pixels as it does today. The clearing costs one `memset` of four bytes per pixel, which should be small beside the decoding.

On the writing side, `putMark`, `putRun` and `putLiterals` take over the byte stores. `encodePlane` keeps its decisions about where runs begin, so the coded bytes cannot change. For the plane 5, 5, 9, 9, 9, 9, 9, 9 the run is found at position 2, and the two leading bytes go out as a short run: 130, 5. Then `putLiterals` is called with a count of 0 and writes nothing, and the final run is 134, 9. The present code emits exactly those four bytes.

The bound becomes a `constexpr` function, `runLengthBound`, so it can serve both as the result of `radScanBound` and as the array size in `radWriteScan`. For 8 pixels it gives 4 plus 4 times 9, which is 40, as the present expression does. Flat widths keep their own branch in `radScanBound`, including the result of 0 for a width that is not positive.

In `runLengthScanFollows` the first byte still has to be looked at by itself, because a byte that is not the mark byte is returned with `ungetc` before the flat reader takes over. Once all four bytes are read, `markedLength` decides. A result of -1 means that they are the first flat pixel, and any other result is compared with `n`. A mark for a different width therefore still leaves `*rc` at -1, and flat scanlines that happen to start with 2 are still read as flat.

A test should feed the same coded bytes to all the readers and require the same verdict: valid scanlines, an overlong run, an overlong literal, an empty literal packet, and a scanline cut at each byte. For accepted input, `radReadScan` and `radDecodeScanBytes` should give equal pixels, and the position after `radSkipScan` should match the length from `radScanExtent`. The widths 7, 8, 32767 and 32768 cover both sides of `hasRunLengthForm`. A literal packet of exactly 128 bytes pins the border between the two packet kinds.

@@ -18,6 +18,10 @@
 constexpr int MAXLITERAL = 128; // longest literal packet
 constexpr int MINELEN = 8;      // narrower scanlines are written flat
 constexpr int MAXELEN = 0x7fff; // wider ones too: the length must fit in 15 bits
+constexpr int RUNFLAG = 128;    // a count byte above this is a run of (byte - RUNFLAG)
+constexpr int MARKBYTE = 2;     // the first two bytes of a run-length scanline
+constexpr int MARKLEN = 4;      // its mark: MARKBYTE twice, then the length, high byte first
+constexpr int PLANES = 4;       // byte planes of a pixel: three mantissas and the exponent
 constexpr int MAXSHIFT = 24;    // repeat counts of more than 32 bits are never needed
 
 RgbePixel* scratchBuf = nullptr;
@@ -88,27 +92,132 @@
     return 0;
 }
 
-// One byte plane of a new-style scanline, stored contiguously: run and literal packets until n
-// bytes are filled.
-int readPlane(FILE* fp, uint8_t* plane, int n) {
-    int j = 0;
-    while (j < n) {
-        const int c = getc_unlocked(fp);
-        if (c == EOF) return -1;
-        if (c > 128) {
-            const int cnt = c & 127;
-            if (cnt > n - j) return -1;
-            const int v = getc_unlocked(fp);
-            if (v == EOF) return -1;
-            std::memset(plane + j, v, (size_t)cnt);
-            j += cnt;
-        } else {
-            if (c > n - j) return -1;
-            if (c > 0 && fread_unlocked(plane + j, 1, (size_t)c, fp) != (size_t)c) return -1;
-            j += c;
-        }
-    }
-    return 0;
+// The run-length (new-style) form of a scanline, described here for all its readers and writers:
+// a mark of MARKLEN bytes, then PLANES byte planes of n bytes, each a sequence of run and literal
+// packets that ends exactly at the n-th byte.
+
+// Whether scanlines of n pixels are written run-length; all others are flat.
+constexpr bool hasRunLengthForm(int n) {
+    return n >= MINELEN && n <= MAXELEN;
+}
+
+// The most bytes the run-length form of n pixels takes: every plane in literal packets of
+// MAXLITERAL bytes and one count byte each.
+constexpr size_t runLengthBound(size_t n) {
+    return MARKLEN + PLANES * (n + (n + MAXLITERAL - 1) / MAXLITERAL);
+}
+
+// The pixel count announced by a mark, or -1 when the four bytes are not a mark.
+inline int markedLength(int c0, int c1, int c2, int c3) {
+    if (c0 != MARKBYTE || c1 != MARKBYTE || (c2 & 0x80)) return -1;
+    return c2 << 8 | c3;
+}
+
+// The put functions return the end of what they wrote.
+uint8_t* putMark(uint8_t* out, int n) {
+    *out++ = (uint8_t)MARKBYTE;
+    *out++ = (uint8_t)MARKBYTE;
+    *out++ = (uint8_t)(n >> 8);
+    *out++ = (uint8_t)(n & 0xff);
+    return out;
+}
+
+// One run packet of cnt (at most MAXRUN) bytes v.
+uint8_t* putRun(uint8_t* out, int cnt, uint8_t v) {
+    *out++ = (uint8_t)(RUNFLAG + cnt);
+    *out++ = v;
+    return out;
+}
+
+// cnt bytes in as many literal packets as they need, none when cnt is 0.
+uint8_t* putLiterals(uint8_t* out, const uint8_t* p, int cnt) {
+    while (cnt > 0) {
+        const int m = cnt < MAXLITERAL ? cnt : MAXLITERAL;
+        *out++ = (uint8_t)m;
+        std::memcpy(out, p, (size_t)m);
+        out += m;
+        p += m;
+        cnt -= m;
+    }
+    return out;
+}
+
+// What a count byte says about its packet.
+struct Packet {
+    bool run;   // one value repeated, or literal bytes
+    int count;  // plane bytes it fills
+    int stored; // data bytes that follow the count byte
+};
+
+inline Packet packetOf(int c) {
+    if (c > RUNFLAG) return Packet{true, c - RUNFLAG, 1};
+    return Packet{false, c, c};
+}
+
+// Coded bytes taken from a stream.
+struct StreamSource {
+    FILE* fp;
+
+    int next() { return getc_unlocked(fp); }
+    bool read(uint8_t* to, int len) {
+        return fread_unlocked(to, 1, (size_t)len, fp) == (size_t)len;
+    }
+    // At most MAXLITERAL bytes, the most a packet stores.
+    bool skip(int len) {
+        uint8_t lit[MAXLITERAL];
+        return read(lit, len);
+    }
+};
+
+// Coded bytes taken from memory; pos is the offset of the next one.
+struct MemorySource {
+    const uint8_t* p;
+    size_t avail;
+    size_t pos;
+
+    int next() { return pos < avail ? p[pos++] : EOF; }
+    // Copies what there is when fewer than len bytes are left.
+    bool read(uint8_t* to, int len) {
+        const size_t have = std::min((size_t)len, avail - pos);
+        std::memcpy(to, p + pos, have);
+        pos += have;
+        return have == (size_t)len;
+    }
+    bool skip(int len) {
+        if ((size_t)len > avail - pos) return false;
+        pos += (size_t)len;
+        return true;
+    }
+};
+
+// The packets of all planes after the mark, decoded into planes (n contiguous bytes each), or
+// only checked and passed over when planes is null. False when the source ends early or a packet
+// goes beyond the end of its plane.
+template <class Source>
+bool walkPlanes(Source& src, int n, uint8_t* planes) {
+    for (int i = 0; i < PLANES; i++) {
+        int j = 0;
+        while (j < n) {
+            const int c = src.next();
+            if (c == EOF) return false;
+            const Packet pk = packetOf(c);
+            if (pk.count > n - j) return false;
+            if (!planes) {
+                if (!src.skip(pk.stored)) return false;
+            } else {
+                uint8_t* to = planes + (size_t)i * n + j;
+                if (pk.run) {
+                    const int v = src.next();
+                    if (v == EOF) return false;
+                    std::memset(to, v, (size_t)pk.count);
+                } else if (!src.read(to, pk.count)) {
+                    return false;
+                }
+            }
+            j += pk.count;
+        }
+    }
+    return true;
 }
 
 // Four contiguous planes of n bytes each into n pixels, and back.
@@ -136,7 +245,7 @@
 
 // The planes of one run-length scanline (at most MAXELEN pixels), one buffer a thread.
 uint8_t* planeScratch() {
-    thread_local uint8_t buf[4 * MAXELEN];
+    thread_local uint8_t buf[PLANES * MAXELEN];
     return buf;
 }
 
@@ -192,22 +301,15 @@
             while (k < beg && p[k] == p[j])
                 k++;
             if (k == beg) {
-                *out++ = (uint8_t)(128 + beg - j);
-                *out++ = p[j];
+                out = putRun(out, beg - j, p[j]);
                 j = beg;
             }
         }
         // Everything else before the run goes out as literals.
-        while (j < beg) {
-            const int m = beg - j < MAXLITERAL ? beg - j : MAXLITERAL;
-            *out++ = (uint8_t)m;
-            std::memcpy(out, p + j, (size_t)m);
-            out += m;
-            j += m;
-        }
+        out = putLiterals(out, p + j, beg - j);
+        j = beg;
         if (cnt >= MINRUN) {
-            *out++ = (uint8_t)(128 + cnt);
-            *out++ = p[beg];
+            out = putRun(out, cnt, p[beg]);
             j = beg + cnt;
         }
     }
@@ -366,35 +468,31 @@
 }
 
 size_t radEncodeScan(const RgbePixel* pixels, int n, uint8_t* out) {
-    if (n < MINELEN || n > MAXELEN) {
+    if (!hasRunLengthForm(n)) {
         std::memcpy(out, pixels, (size_t)n * sizeof(RgbePixel));
         return (size_t)n * sizeof(RgbePixel);
     }
     uint8_t* const start = out;
-    *out++ = 2;
-    *out++ = 2;
-    *out++ = (uint8_t)(n >> 8);
-    *out++ = (uint8_t)(n & 0xff);
+    out = putMark(out, n);
     uint8_t* planes = planeScratch();
     deinterleave(pixels, n, planes);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < PLANES; i++)
         out = encodePlane(planes + (size_t)i * n, n, out);
     return (size_t)(out - start);
 }
 
 size_t radScanBound(int n) {
-    if (n < MINELEN || n > MAXELEN) return (size_t)(n > 0 ? n : 0) * sizeof(RgbePixel);
-    // Worst case: every plane in literal packets of 128 bytes and one count byte each.
-    return 4 + 4 * ((size_t)n + ((size_t)n + MAXLITERAL - 1) / MAXLITERAL);
+    if (!hasRunLengthForm(n)) return (size_t)(n > 0 ? n : 0) * sizeof(RgbePixel);
+    return runLengthBound((size_t)n);
 }
 
 int radWriteScan(FILE* fp, const RgbePixel* pixels, int n) {
     if (!fp || !pixels || n < 0) return -1;
-    if (n < MINELEN || n > MAXELEN) {
+    if (!hasRunLengthForm(n)) {
         const size_t done = fwrite(pixels, sizeof(RgbePixel), (size_t)n, fp);
         return -(int)((size_t)n - done);
     }
-    thread_local uint8_t coded[4 + 4 * (MAXELEN + (MAXELEN + MAXLITERAL - 1) / MAXLITERAL)];
+    thread_local uint8_t coded[runLengthBound(MAXELEN)];
     const size_t len = radEncodeScan(pixels, n, coded);
     fwrite(coded, 1, len, fp);
     return ferror(fp) ? -1 : 0;
@@ -407,13 +505,13 @@
 bool runLengthScanFollows(FILE* fp, RgbePixel* pixels, int n, int* rc) {
     *rc = -1;
     if (!fp || !pixels || n < 0) return false;
-    if (n < MINELEN || n > MAXELEN) {
+    if (!hasRunLengthForm(n)) {
         *rc = readOldScan(fp, pixels, n, 0);
         return false;
     }
     const int c = getc_unlocked(fp);
     if (c == EOF) return false;
-    if (c != 2) {
+    if (c != MARKBYTE) {
         ungetc(c, fp);
         *rc = readOldScan(fp, pixels, n, 0);
         return false;
@@ -422,13 +520,14 @@
     const int c2 = getc_unlocked(fp);
     const int c3 = getc_unlocked(fp);
     if (c3 == EOF) return false;
-    if (c1 != 2 || (c2 & 0x80)) {
+    const int marked = markedLength(c, c1, c2, c3);
+    if (marked < 0) {
         // Not a run-length mark: these four bytes are the first flat pixel.
-        pixels[0] = RgbePixel{2, (uint8_t)c1, (uint8_t)c2, (uint8_t)c3};
+        pixels[0] = RgbePixel{(uint8_t)c, (uint8_t)c1, (uint8_t)c2, (uint8_t)c3};
         *rc = readOldScan(fp, pixels, n, 1);
         return false;
     }
-    return (c2 << 8 | c3) == n;
+    return marked == n;
 }
 
 } // namespace
@@ -437,8 +536,8 @@
     int rc;
     if (!runLengthScanFollows(fp, pixels, n, &rc)) return rc;
     uint8_t* planes = planeScratch();
-    for (int i = 0; i < 4; i++)
-        if (readPlane(fp, planes + (size_t)i * n, n) < 0) return -1;
+    StreamSource src{fp};
+    if (!walkPlanes(src, n, planes)) return -1;
     interleave(planes, n, pixels);
     return 0;
 }
@@ -446,66 +545,27 @@
 int radSkipScan(FILE* fp, RgbePixel* pixels, int n) {
     int rc;
     if (!runLengthScanFollows(fp, pixels, n, &rc)) return rc;
-    // Only the packet headers are looked at; literal bytes are passed over in the stream buffer.
-    uint8_t lit[MAXLITERAL];
-    for (int i = 0; i < 4; i++) {
-        int j = 0;
-        while (j < n) {
-            const int p = getc_unlocked(fp);
-            if (p == EOF) return -1;
-            const int cnt = p > 128 ? p & 127 : p;
-            if (cnt > n - j) return -1;
-            const size_t skip = p > 128 ? 1 : (size_t)p;
-            if (skip > 0 && fread_unlocked(lit, 1, skip, fp) != skip) return -1;
-            j += cnt;
-        }
-    }
-    return 0;
+    // Only the count bytes are looked at; the data bytes of the packets are passed over.
+    StreamSource src{fp};
+    return walkPlanes(src, n, nullptr) ? 0 : -1;
 }
 
 bool radScanExtent(const uint8_t* p, size_t avail, int n, size_t* len) {
-    if (n < MINELEN || n > MAXELEN || avail < 4) return false;
-    if (p[0] != 2 || p[1] != 2 || (p[2] & 0x80) || (p[2] << 8 | p[3]) != n) return false;
-    size_t i = 4;
-    for (int plane = 0; plane < 4; plane++) {
-        int j = 0;
-        while (j < n) {
-            if (i >= avail) return false;
-            const int c = p[i++];
-            const int cnt = c > 128 ? c & 127 : c;
-            const size_t bytes = c > 128 ? 1 : (size_t)c;
-            if (cnt > n - j || bytes > avail - i) return false;
-            i += bytes;
-            j += cnt;
-        }
-    }
-    *len = i;
+    if (!hasRunLengthForm(n) || avail < MARKLEN) return false;
+    if (markedLength(p[0], p[1], p[2], p[3]) != n) return false;
+    MemorySource src{p, avail, MARKLEN};
+    if (!walkPlanes(src, n, nullptr)) return false;
+    *len = src.pos;
     return true;
 }
 
 void radDecodeScanBytes(const uint8_t* p, size_t len, int n, RgbePixel* pixels) {
     uint8_t* planes = planeScratch();
-    size_t i = 4;
-    for (int plane = 0; plane < 4; plane++) {
-        uint8_t* out = planes + (size_t)plane * n;
-        int j = 0;
-        // The bounds were checked by radScanExtent; they are kept so that no misuse can overrun.
-        while (j < n && i < len) {
-            const int c = p[i++];
-            if (c > 128) {
-                const int cnt = std::min(c & 127, n - j);
-                if (i >= len) break;
-                std::memset(out + j, p[i++], (size_t)cnt);
-                j += cnt;
-            } else {
-                const int cnt = (int)std::min<size_t>(std::min(c, n - j), len - i);
-                std::memcpy(out + j, p + i, (size_t)cnt);
-                i += (size_t)cnt;
-                j += cnt;
-            }
-        }
-        if (j < n) std::memset(out + j, 0, (size_t)(n - j));
-    }
+    // Bytes that radScanExtent accepted fill every plane. With any others the walk stops at the
+    // damage, without overrunning, and the plane bytes not reached stay zero.
+    std::memset(planes, 0, (size_t)PLANES * n);
+    MemorySource src{p, len, MARKLEN};
+    walkPlanes(src, n, planes);
     interleave(planes, n, pixels);
 }
 
